The start-up's two main decisions are hard to review. What to do after the game-package check, and what to do about an offered component, are worked out in the middle of showing panels, raising alerts and starting downloads. The order of the comparisons is therefore tangled with the order of the effects, and the retry counting and the loading overlay are spelled out anew wherever they occur. Please restructure this part so that each decision can be read and reasoned about by itself. Players and the host must notice no difference: the same texts, order, retries and outcome for each answer.

The start-up chain has two points where an answer from outside decides what happens next. `xqGameIpaManagerDidCheckUpdate` reads a numeric status, and `dylibManagerDidCheckUpdateSuccess` compares an offered version with the versions of the Documents and bundle copies. In both, the conditions and the consequences share the same nested branches. To answer a question such as which offers make the player wait, I have to read through calls that show panels and start downloads.

The game-package side is the less obvious one. The handler tests for a null `info` first and then for status 0. After that it computes `noUpdate` from status 1 or from an expression that excludes 0 to 7 and cuts the value to its low 32 bits. Only then does it look at the range 2 to 7 for the message table. The exclusion inside `noUpdate` changes no result, because the low 32 bits of 0 to 7 are never above 1000, but to see that the two conditions do not overlap I have to compare them across a block that shows a panel and returns.

The component side has the same problem in a nested form. `updateDylib` is called from two branches and `loadDylib` from three, at different depths. The branch for an offer below the Documents version comes first and holds a three-way choice of its own. The reader has to keep `docVersion`, `bundleVersion`, the forced flag and the result of `vedifyDocDylib` in mind while passing calls that change the screen.

I want each decision to become a function that takes the answer and returns a named step, and each handler to carry out that step. `judgeGameCheck` returns one of three steps together with the alert text where one is needed. `chooseDylibStep` returns one of four: load the Documents copy, restore the bundle's copy, update behind the game, or update before loading. Neither function touches a panel, starts a download or changes the service's state.

Both functions belong in the file's unnamed namespace, not in the class. They need nothing from the service: the first needs the record, and the second needs the manager, the flag and the record. Making them private members would add declarations to the class for code that uses no member, and would suggest access to state that they do not have. `chooseDylibStep` can take the manager as a const reference, because the version getters and `vedifyDocDylib` are const, and that makes the lack of side effects on the manager visible in the signature.

For the statuses I put the table lookup before the test above 1000. Once 0, 1 and the range 2 to 7 have returned, whatever remains is outside 0 to 7, so the explicit exclusion has nothing left to exclude. Status 4 shows this. Today `noUpdate` is false for it, and the alert gets `kGameStatusMessages[2]`. In the new order the range test catches it directly and picks the same entry.

The cut to 32 bits has to survive exactly. Status 1001 goes on to the component set-up today, and status 8 gets `kUnknownStatusMessage`. The same holds for 4294968297, which is 2 to the power of 32 plus 1001: its low 32 bits are 1001, so it goes on as well. In `judgeGameCheck` the value is cut by the same pair of casts and compared with 1000 by the same strict comparison, so 1000 itself still ends in the alert.

For the component, take an offer of 2. With Documents 3 and bundle 1, the offer is below the Documents version but above the bundle's, so today's code calls `updateDylib`. The new function returns `UpdateBeforeLoad`, and the handler makes the same call. With Documents 3 and bundle 2 the second comparison is not above zero and the two versions differ, so the answer is `RestoreBundleCopy`, where `restoreBundleDylib` is called at present.

Which questions the manager is asked matters too. Verifying a copy probably reads the whole executable, and a scripted manager in a test may count the calls. Today a forced offer that is not below the Documents version never reaches `vedifyDocDylib`, because `isForced` is tested first, and an offer above the bundle's version in the lower branch does not reach it either. I keep those short circuits, so each path asks for the same things in the same order as before.

The order of effects inside a step is the other thing that must not move. When the old copy is loaded while the new one downloads, `updateDylibInBackground` has to run before `loadDylib`, since it hides the status panel and clears the blocking flag. That pair stays together in one case of the switch, and its comment stays beside it. The delegate is still told at the end, after whichever step ran. Because the switch covers an enum class without a default, a compiler with the usual warnings can point out a step that is added later and not handled.

The retry rule is written twice, once for `gameCheckUpdateTime_` and once for `dylibCheckUpdateTime_`: compare with `kMaxRetries`, then increment. I give it one helper, `takeRetry`, which increments the counter it receives and returns true, or leaves the counter alone and returns false once it has reached the limit. In the component case the test for `kProtocolFailure` stays in front of it, so any other error code never counts as a retry. The counters themselves remain members of the service, and they pass through the same values as today: after three retries a counter stands at 3 and the next failure falls through.

The loading text is shown from seven places with the same expression. A small `showLoadingStatus` names what those places mean and leaves one spot that ties the overlay to `kLoadingText`. I considered folding the following `setupThenCheck` into it as well, but three of the seven places do not continue that way: the restore, the end of the progress fade and the finished blocking update. The helper therefore only shows the text.

I leave the alerts, the weak captures and the resume after an accepted package update otherwise as they are. They act on a decision that has already been made. Changing them as well would make it harder to check that the decisions come out the same. The comment with the worked example for the offer of 2 moves to `chooseDylibStep`, because that is where the comparisons will be, and the handler gets a short note on why the choice is complete before any effect starts.

The two functions are local to the file, so tests have to reach them through the service. The start-up tests already enter by `setUpXQAppPlatformService`, which is the right level. They should pin statuses 0, 1, 2, 7, 8, 1000 and 1001 and a missing record, with the panel text or alert that each gives. For the component they should cover no update, a forced offer, a damaged Documents copy, and the combinations of an offer of 2 with Documents 3 and bundle 1, 2 or 3. A test that records the calls should also check that the background update starts before the load.

@@ -38,6 +38,71 @@
 
 void quit() { plat::exitProcessNow(0); }
 
+void showLoadingStatus() { ZKKitPanels::current().showStatus(kLoadingText); }
+
+// Counts one more retry in `used`; false, with nothing counted, once all of them are used up.
+bool takeRetry(std::int32_t& used) {
+    if (used >= kMaxRetries) return false;
+    ++used;
+    return true;
+}
+
+// Where the chain goes after an answered game-package check.
+enum class GameCheckStep {
+    OfferPackage,   // a newer package: ask the player
+    SetUpDylib,     // nothing to do: on to the component set-up
+    StopWithAlert,  // an error: the alert that quits
+};
+
+struct GameCheckVerdict {
+    GameCheckStep step;
+    const char* alertText;  // the message for StopWithAlert, otherwise null
+};
+
+// Only reads the answer: no panel, alert or state of the service is touched here.
+GameCheckVerdict judgeGameCheck(const ZKGameInfoRef& info) {
+    if (!info) return {GameCheckStep::StopWithAlert, kUnknownStatusMessage};
+    const std::int64_t status = info->updateStatus();
+    if (status == 0) return {GameCheckStep::OfferPackage, nullptr};
+    if (status == 1) return {GameCheckStep::SetUpDylib, nullptr};
+    // The table starts at status 2, hence the offset: 2 reads entry 0 and 7 reads entry 5, the
+    // last one. The range test is what keeps the index inside it.
+    if (status >= 2 && status <= 7) return {GameCheckStep::StopWithAlert, kGameStatusMessages[status - 2]};
+    // Above 1000 the server means "nothing to do" as well; only the low 32 bits count.
+    const auto lowBits = static_cast<std::int32_t>(static_cast<std::uint32_t>(status));
+    if (lowBits > 1000) return {GameCheckStep::SetUpDylib, nullptr};
+    return {GameCheckStep::StopWithAlert, kUnknownStatusMessage};
+}
+
+// Where the chain goes after an answered component check.
+enum class DylibStep {
+    LoadDocCopy,        // load what Documents holds
+    RestoreBundleCopy,  // put the bundle's copy into Documents, then load
+    UpdateBehindGame,   // load the old copy and download the new one behind it
+    UpdateBeforeLoad,   // the player waits for the download
+};
+
+// Chooses by comparing the offer with the Documents and bundle copies. Take an offer of 2: with
+// Documents 3 and bundle 1 it is fetched while the player waits, although it is the lower version.
+// With Documents 3 and bundle 2 the bundle's copy is restored. With Documents 1, intact and the
+// offer not forced, the old copy loads at once and the new one downloads behind it. With a forced
+// offer or a damaged copy the player waits for the download. Only questions are put to the manager,
+// and the Documents copy is verified only where the answer depends on it.
+DylibStep chooseDylibStep(const ZKDylibManager& manager, bool hasUpdate, const std::shared_ptr<ZKDylibInfo>& info) {
+    if (!hasUpdate || !info) return DylibStep::LoadDocCopy;
+    const auto offered = info->version();
+    const auto docVersion = manager.getDocDylibVersion();
+    const auto bundleVersion = manager.getBundleDylibVersion();
+    // A Documents copy without a version counts as below every offer.
+    if (ZKCompareDylibVersions(offered, docVersion) >= 0) {
+        const bool oldCopyWillDo = !info->isForced() && manager.vedifyDocDylib();
+        return oldCopyWillDo ? DylibStep::UpdateBehindGame : DylibStep::UpdateBeforeLoad;
+    }
+    if (ZKCompareDylibVersions(offered, bundleVersion) > 0) return DylibStep::UpdateBeforeLoad;
+    const bool alreadyRestored = manager.vedifyDocDylib() && docVersion == bundleVersion;
+    return alreadyRestored ? DylibStep::LoadDocCopy : DylibStep::RestoreBundleCopy;
+}
+
 }  // namespace
 
 // The observer holds a plain this, because a weak reference to the object cannot be had inside its
@@ -92,35 +157,25 @@
     // An answer of whatever kind ends the run of failures, so a later check has its full number of
     // retries again.
     gameCheckUpdateTime_ = 0;
-    if (!info) {
-        showGameCheckErrorAlert(kUnknownStatusMessage);
-        return;
-    }
-    const std::int64_t status = info->updateStatus();
-    if (status == 0) {
+    const GameCheckVerdict verdict = judgeGameCheck(info);
+    if (verdict.step == GameCheckStep::OfferPackage) {
         // The block runs when the player ignores an offer that is not forced, or when the
         // companion installer does not open. After an accepted offer the chain rests until
         // applicationWillResignActive picks it up.
         updateGame(info, [weak = weakSelf()] {
             if (auto self = weak.lock()) {
-                ZKKitPanels::current().showStatus(kLoadingText);
+                showLoadingStatus();
                 self->setupThenCheck();
             }
         });
         return;
     }
-    // Above 1000 the server means "nothing to do" as well; only the low 32 bits count.
-    const bool noUpdate = status == 1 || ((status < 0 || status > 7) &&
-                                          static_cast<std::int32_t>(static_cast<std::uint32_t>(status)) > 1000);
-    if (noUpdate) {
-        ZKKitPanels::current().showStatus(kLoadingText);
+    if (verdict.step == GameCheckStep::SetUpDylib) {
+        showLoadingStatus();
         setupThenCheck();
         return;
     }
-    // The table starts at status 2, hence the offset: 2 reads entry 0 and 7 reads entry 5, the
-    // last one. The range test is what keeps the index inside it.
-    if (status >= 2 && status <= 7) showGameCheckErrorAlert(kGameStatusMessages[status - 2]);
-    else showGameCheckErrorAlert(kUnknownStatusMessage);
+    showGameCheckErrorAlert(verdict.alertText);
 }
 
 // An end of the chain: the alert has one button, and pressing it exits the application.
@@ -134,12 +189,11 @@
 // newer package.
 void XQAppPlatformService::xqGameIpaManagerDidFailedCheckUpdate(ZKGameIpaManager&) {
     plat::platformLog("-[XQAppPlatformService xqGameIpaManagerDidFailedCheckUpdate:]");
-    if (gameCheckUpdateTime_ < kMaxRetries) {
-        ++gameCheckUpdateTime_;
+    if (takeRetry(gameCheckUpdateTime_)) {
         checkGameUpdate();
         return;
     }
-    ZKKitPanels::current().showStatus(kLoadingText);
+    showLoadingStatus();
     setupThenCheck();
 }
 
@@ -169,33 +223,26 @@
     dylibUpdateHasChecked_ = true;
 }
 
-// Chooses by comparing the offer with the Documents and bundle copies. Take an offer of 2: with
-// Documents 3 and bundle 1 it is fetched while the player waits, although it is the lower version.
-// With Documents 3 and bundle 2 the bundle's copy is restored. With Documents 1, intact and the
-// offer not forced, the old copy loads at once and the new one downloads behind it. With a forced
-// offer or a damaged copy the player waits for the download.
+// The step is chosen completely before its first effect, so nothing done here can sway the choice.
 void XQAppPlatformService::dylibManagerDidCheckUpdateSuccess(ZKDylibManager& manager, bool hasUpdate,
                                                              const std::shared_ptr<ZKDylibInfo>& info) {
     dylibCheckUpdateTime_ = 0;
-    if (!hasUpdate || !info) {
-        loadDylib();
-    } else {
-        const auto offered = info->version();
-        const auto docVersion = manager.getDocDylibVersion();
-        const auto bundleVersion = manager.getBundleDylibVersion();
-        // A Documents copy without a version counts as below every offer.
-        if (ZKCompareDylibVersions(offered, docVersion) < 0) {
-            if (ZKCompareDylibVersions(offered, bundleVersion) > 0) updateDylib();
-            else if (manager.vedifyDocDylib() && docVersion == bundleVersion) loadDylib();
-            else restoreBundleDylib();
-        } else if (!info->isForced() && manager.vedifyDocDylib()) {
+    switch (chooseDylibStep(manager, hasUpdate, info)) {
+        case DylibStep::LoadDocCopy:
+            loadDylib();
+            break;
+        case DylibStep::RestoreBundleCopy:
+            restoreBundleDylib();
+            break;
+        case DylibStep::UpdateBehindGame:
             // The download starts first because it also hides the status panel and clears the
             // blocking flag. loadDylib then goes on with the copy already in Documents.
             updateDylibInBackground();
             loadDylib();
-        } else {
+            break;
+        case DylibStep::UpdateBeforeLoad:
             updateDylib();
-        }
+            break;
     }
     notifyDelegate(&XQAppPlatformServiceDelegate::xqAppPlatformServiceDidUpdateDylibSuccess);
 }
@@ -204,8 +251,7 @@
 // still starts the game when Documents holds a component, and only without one does the player see
 // the alert.
 void XQAppPlatformService::dylibManagerDidCheckUpdateFailed(ZKDylibManager& manager, std::int64_t errorCode) {
-    if (errorCode == kProtocolFailure && dylibCheckUpdateTime_ < kMaxRetries) {
-        ++dylibCheckUpdateTime_;
+    if (errorCode == kProtocolFailure && takeRetry(dylibCheckUpdateTime_)) {
         checkDylibUpdate();
         return;
     }
@@ -226,7 +272,7 @@
 // ---- restoring the bundle's copy
 
 void XQAppPlatformService::restoreBundleDylib() {
-    ZKKitPanels::current().showStatus(kLoadingText);
+    showLoadingStatus();
     auto manager = dylibManager_;
     if (!manager) return loadDylib();
     // The work holds the service and the manager strongly, so both outlive the copying even if the
@@ -301,7 +347,7 @@
         // cannot put the loading text over what they have shown.
         if (!self || !self->overlayAfterProgressFade_) return;
         self->overlayAfterProgressFade_ = false;
-        ZKKitPanels::current().showStatus(kLoadingText);
+        showLoadingStatus();
     });
 }
 
@@ -314,7 +360,7 @@
     // Only a blocking update goes on to load. In the background case the check has already called
     // loadDylib.
     if (dylibBlockingUpdate_) {
-        ZKKitPanels::current().showStatus(kLoadingText);
+        showLoadingStatus();
         // The set-up replaces this manager: not from inside its own callback.
         plat::dispatchMain([weak = weakSelf()] {
             auto self = weak.lock();
@@ -363,6 +409,6 @@
     if (dylibUpdateHasChecked_ || !gameBeginUpdate_ || resumedAfterGameUpdate_) return;
     // Once: a second resign-active while the set-up runs must not start another one.
     resumedAfterGameUpdate_ = true;
-    ZKKitPanels::current().showStatus(kLoadingText);
+    showLoadingStatus();
     setupThenCheck();
 }
